When the picture window looks a catalog item up by the field's name or text, it passes the complete string and gives up if that is no symbol. Fields of one record cannot share a name, so a second field for the same picture needs a name such as `Pump_2`, which finds nothing. A name also cannot spell a symbol containing blanks, and a text with remarks below the symbol fails too. If the full string finds no item, a numbered name, underscores written for blanks, and the first line of a text should still lead to the picture. Lookups that succeed today must keep their result.

`LookUpPicture` chooses its lookup by `FPictureSymbolSource`. For `pss_Name` it makes one call, `cat->FindBySymbol(f->GetName(), false)`. For `pss_Text` it tries `f->GetText()` and then `f->GetDisplayText()`, provided the displayed text is not blank. If these calls return null, `item` stays null, and according to the comment above the function that ends in a null picture and a cleared `Hint`.

The name source suffers most from this. A record refuses a second field with a name it already holds, so two fields of one record cannot both be called `Pump`. The natural way out is a number at the end, but then the name is no longer the symbol. Component names are also probably restricted to letters, digits and underscores, so a symbol such as `Gate Valve` cannot be written as a name at all.

The text source has a related gap. The comment on `PictureWndHint` says that a hint is cut before its first line break, so the hint source already tolerates further lines. The text source does nothing comparable: a multi-line text goes to the catalog complete with its line breaks. A user who enters a symbol and puts a remark on the next line therefore probably gets no picture, although the symbol is there.

The complete strings have to stay first in the search. A catalog may well contain both `Pump` and `Pump2`, and a field named `Pump2` must go on showing the second one. For this reason I treat the new forms strictly as fallbacks, instead of normalising the name or text before the first lookup. Normalising first would be shorter, but it would change results that are correct today.

I build an ordered list of symbols for each source and let one small function, `PictureWndFindFirst`, walk through it until the catalog answers. The alternative is a chain of `if (!item)` lines inside the `switch`, as the text case has now. With up to four attempts per source that chain would hide the order, which is the part that matters. A list also makes it easy to leave out a form that equals an earlier one, so the catalog is not asked twice for the same string.

For names, `PictureWndNameSymbols` starts with the name itself and follows it with the name whose underscores are blanks. If the name ends in digits, those digits and any underscores directly before them are dropped, and the remaining base is tried in the same two spellings. Take a catalog that has `Pump` but neither `Pump_2` nor `Pump 2`. Today `Pump_2` is looked up once and `item` ends up null. With the list, `Pump_2`, `Pump 2` and `Pump` are tried in that order, and the third finds the item.

The two rules also work together. A field named `Gate_Valve2` produces `Gate_Valve2`, `Gate Valve2`, `Gate_Valve` and `Gate Valve`, so it reaches a catalog item called `Gate Valve`. I keep the underscore spelling of the base ahead of the blank one, because a symbol may really contain an underscore and the literal reading should win. I don't map underscores to hyphens or dots as well, since each extra reading makes it more likely that an unrelated item is shown.

For texts, `PictureWndTextSymbols` keeps the present order of text and then displayed text, and only afterwards adds the first line of each. With a text and displayed text of `P-100`, a line break and `spare`, both calls today carry the whole string. The new list holds that string once and then `P-100`. `PictureWndFirstLine` trims before it cuts, so blank lines above the symbol should not produce an empty candidate, and it trims again afterwards. As a side effect, a single-line text with blanks around its symbol gets a second try without them.

Some inputs need care. A name made only of digits has no base, so `find_last_not_of` returns `npos` and nothing is added. A name such as `_1` leaves an empty base once its underscore is dropped, and `PictureWndAddSymbol` rejects blank strings, so the catalog is not asked for an empty symbol on that path. The complete name or text goes into the list without that test, because today it is passed on whatever it contains, and I want that first call to stay the same.

The guards around the lookups stay in place. Without a catalog neither source searches, and a field that displays only blanks is still not looked up, even if its text has content. The second argument of `FindBySymbol` remains `false` for the added attempts. The current text case already makes a second call with it after a miss, so repeating a failed lookup this way is nothing new.

The visible consequence is that some windows which are empty today will show a picture. A window set to hide when it has no picture will probably appear in those cases, which is what one would expect once the field does name an item. There is a small risk of a false match: a field called `DN15` shows the item `DN` if the catalog has no `DN15` and no better form. I accept that, since a number at the end is exactly the convention I want to support, and the literal symbol always takes precedence.

A test should pin down the order as well as the new matches. For names it should cover `Pump_2` with only `Pump` in the catalog, the same name with both items present, and `Gate_Valve2` reaching `Gate Valve`. For texts it should cover a symbol followed by a second line, and a displayed text that is a symbol in full and so must win over the first line of the text. A name or text with no matching form should still give a null picture. How `FindBySymbol` treats case and surrounding blanks by itself still has to be checked, so the tests should not rest on that.

@@ -1,5 +1,8 @@
 // The picture window bound to a record field.
 #include "datafw/JwDBPictureWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "datafw/CatItems.h"
 #include "datafw/CustomCat.h"
@@ -15,6 +18,15 @@
 // constructor hands it to the choice binding as the field test.
 bool PictureWndAnyField(const TCustomJwField*) { return true; }
 
+// The first line of a text that is not blank, without the blanks around it.
+std::string PictureWndFirstLine(const std::string& Text)
+{
+    std::string line = Trim(Text);
+    const size_t end = line.find_first_of("\r\n");
+    if (end != std::string::npos) line.erase(end);
+    return Trim(line);
+}
+
 // The hint without what stands before a "¤¤" mark, cut before its first line break.
 std::string PictureWndHint(const std::string& Hint)
 {
@@ -24,6 +36,58 @@
     const size_t cr = h.find('\r');
     if (cr != std::string::npos) h.erase(cr);
     return h;
+}
+
+// Adds a symbol to try, unless it is blank or already in the list.
+void PictureWndAddSymbol(std::vector<std::string>& Symbols, const std::string& Symbol)
+{
+    if (Trim(Symbol).empty()) return;
+    if (std::find(Symbols.begin(), Symbols.end(), Symbol) == Symbols.end()) Symbols.push_back(Symbol);
+}
+
+// Adds a name as it stands, then with its underscores read as blanks.
+void PictureWndAddName(std::vector<std::string>& Symbols, const std::string& Name)
+{
+    PictureWndAddSymbol(Symbols, Name);
+    std::string spaced = Name;
+    std::replace(spaced.begin(), spaced.end(), '_', ' ');
+    PictureWndAddSymbol(Symbols, spaced);
+}
+
+// The symbols a field's name can stand for, in the order to try them: the name itself first, and
+// last the name without the number that tells fields of one picture apart ("Pump_2", "Pump2").
+std::vector<std::string> PictureWndNameSymbols(const std::string& Name)
+{
+    std::vector<std::string> symbols{Name};
+    PictureWndAddName(symbols, Name);
+    const size_t last = Name.find_last_not_of("0123456789");
+    if (last != std::string::npos && last + 1 < Name.size()) {
+        std::string base = Name.substr(0, last + 1);
+        const size_t end = base.find_last_not_of('_');
+        base.erase(end == std::string::npos ? 0 : end + 1);
+        PictureWndAddName(symbols, base);
+    }
+    return symbols;
+}
+
+// The symbols a field's text can stand for, in the order to try them: the complete texts first,
+// then the first line of each.
+std::vector<std::string> PictureWndTextSymbols(const std::string& Text, const std::string& DisplayText)
+{
+    std::vector<std::string> symbols{Text};
+    PictureWndAddSymbol(symbols, DisplayText);
+    PictureWndAddSymbol(symbols, PictureWndFirstLine(Text));
+    PictureWndAddSymbol(symbols, PictureWndFirstLine(DisplayText));
+    return symbols;
+}
+
+// The item of the first symbol the catalog knows; null when it knows none of them.
+TCatItem* PictureWndFindFirst(TCustomCat* Cat, const std::vector<std::string>& Symbols)
+{
+    for (const std::string& symbol : Symbols) {
+        if (TCatItem* item = Cat->FindBySymbol(symbol, false)) return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,6 +147,7 @@
 
 // Finds a catalog item through the chosen source, takes a picture from it, then settles hint and
 // visibility. Without a field item stays null, which ends in a null picture and a cleared Hint.
+// A name or text that is no symbol as a whole is tried in looser forms before the search gives up.
 void TJwDBPictureWnd::LookUpPicture()
 {
     TCustomJwField* f = GetField();
@@ -99,15 +164,14 @@
             break;
         }
         case pss_Name:
-            if (cat) item = cat->FindBySymbol(f->GetName(), false);
+            if (cat) item = PictureWndFindFirst(cat, PictureWndNameSymbols(f->GetName()));
             break;
         case pss_Text:
             // A field that displays nothing but blanks is not looked up at all. Otherwise the
-            // field's text goes first, and its displayed text is tried only when that finds no
-            // item.
+            // field's text goes first, its displayed text is tried only when that finds no item,
+            // and their first lines only when neither does.
             if (cat && !Trim(f->GetDisplayText()).empty()) {
-                item = cat->FindBySymbol(f->GetText(), false);
-                if (!item) item = cat->FindBySymbol(f->GetDisplayText(), false);
+                item = PictureWndFindFirst(cat, PictureWndTextSymbols(f->GetText(), f->GetDisplayText()));
             }
             break;
         }
